When the listener thread cannot create one of its named events at start, it logs the failure and leaves that event out until the listener is restarted. The matching changes then never reach the dialog, and a component that should be told the name never hears it, even if the cause was short-lived. The running thread should try missing events again about every ten seconds, announce a listener name once its event exists, and deliver its messages from then on. A lasting failure should still log one error per event, and a late success should log an info line.

Run makes one attempt at each table row. When CreateEvent returns NULL, it writes "Failed to create event" with the name and continues with the next row. The wait array is then built once from the handles that exist, and the loop waits on it with INFINITE. Nothing after that point tries a NULL entry again, so a failure at start lasts as long as the thread does.

The `continue` also skips the registration branches below it. If the failed row is one of the listener names, the recorder, the storage manager or the configuration manager is not told about it. For those rows the loss is double: the listener has no handle to wait on, and the component does not know which event to set.

Such a failure does not have to be permanent. CreateEvent can fail because the shared synchronisation table is full, or because the name currently belongs to a mutex or semaphore. Both conditions can clear while the GUI keeps running. The dialog refreshes its indicators from these messages, so a short shortage at start leaves an indicator stale for the rest of the session.

Take row 19, the configuration name, as an example, and suppose that only this row fails. Today `count` ends at 26: the stop event and 25 named events. Slots 1 to 19 hold rows 0 to 18, and slot 20 holds row 20. RegisterConfigChangedListener is not called, and the wait has no time-out, so a configuration change posts nothing however long the thread runs.

With the new lines the same start gives `missing` the value 1, and the first wait is limited to at most 10000 ms. Suppose the next attempt succeeds. The configuration client is given the name, `count` becomes 27, slot 20 holds row 19 and slot 21 holds row 20. `missing` is then 0, so the wait goes back to INFINITE and the thread wakes only for real events again.

I put the creation loop into a lambda, makeEvents, that serves both the first attempt and the later ones. It skips rows that already have a handle, so a second pass neither opens an event twice nor registers a name twice. Keeping creation and registration together preserves the existing rule that a listener name exists before its component is told about it. A separate retry loop would need its own copy of the three registration branches.

The time-out alone is not a reliable trigger. If I passed 10000 to every wait, a named event arriving every few seconds would restart the period each time, and the retry might never come. I therefore keep a deadline, retryAt, on the steady clock and wait only for the time that is left. If an event arrives 4000 ms into the period, the following wait is limited to about 6000 ms. The steady clock also keeps a system time adjustment from moving the deadline.

MillisecondsUntil rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out while the deadline still lies ahead, and the loop would spin briefly. With ceil the function returns 0 only when the deadline has been reached, so the same function can decide whether a retry is due.

After a retry I rebuild the wait array in table order instead of appending the new handles. The wait returns the lowest signalled index, so appending would put a late row behind all the others whenever several events are pending. FillWaitArray always puts the stop event in slot 0 and fills waits and rowOf together, so a slot cannot end up pointing at the wrong row.

Resetting has to be separate from filling the array. At start, clearing all the events is right, because messages stand for changes from that point on. During a retry, the same reset would discard signals that are already pending on healthy events. The late event is not reset either: if a component has set it before the listener opens it, that setting still produces one message, which tells the dialog about a change it would otherwise miss.

WAIT_TIMEOUT needs no branch of its own. Its value is 258, while `count` is at most 27, so the existing range check already sends it to `continue`, and the top of the loop then runs the retry. I only extend the comment there, because that check now handles an expected result and not just an odd one. The WAIT_FAILED branch stays in place between the wait and this check.

Logging needs some care, because a name held by a mutex could fail every ten seconds for days. The error line is therefore written on the first attempt only, with its present text. When a later attempt succeeds, an info line names the event, so that someone reading the log does not take the earlier error for the current state. Ten seconds is a compromise: the cost is one CreateEvent call per missing row, and an indicator recovers soon after the cause is gone.

One obligation on the caller grows. Until now the client pointers were used only while the thread was starting, but a retry may use them at any time until the thread ends. I state that next to the assignments in Start. The dialog probably keeps its clients alive until it has stopped the listener, but its shutdown order still has to be checked. A Stop that arrives during a retry may also have to wait for a registration call to return, just as it can during start-up today.

A test can create a mutex under one of the table names, start the listener with NULL clients and wait for IsListening. It should see one error line and messages from the other events. After closing the mutex and waiting a little longer than the retry interval, setting the event should post that row's message with its wParam. Another case should signal a healthy event repeatedly during the interval and check that the retry still happens. These tests take over ten seconds, because the interval is a constant local to this file. I accept that, since making it adjustable would change the class's interface.

@@ -1,12 +1,14 @@
 /*
  * Turns named system events into window messages on a thread of its own. Start stores the target
  * and the clients and launches Run, which creates the events, announces some of the names to the
- * components and then waits until the stop event is set. The table is shared with the dialog,
+ * components and then waits until the stop event is set. Events that could not be made are tried
+ * again at intervals while the thread waits. The table is shared with the dialog,
  * which uses it to recognise these messages. Run signals the ended event as it leaves its loop,
  * and Stop waits for that before it joins.
  */
 #include "gui/deckscreen/EventListener.h"
 
+#include <chrono>
 #include <vector>
 
 #include "clients/ConfigManagerClient.h"
@@ -25,6 +27,9 @@
 // from the row: row 14 is group 14 - 13 = 1.
 constexpr int kFirstRecordListenerRow = 13;   // "__EvGUINewRecordAdded(0)__" to "(2)__"
 constexpr int kConfigListenerRow = 19;        // "__EvGUIConfigChanged__"
+
+// The time between two attempts to make the events that are still missing.
+constexpr std::chrono::milliseconds kMissingEventRetry{10000};
 
 ListenerEvent g_listenerTable[CEventListener::kEventCount];
 
@@ -62,6 +67,30 @@
     for (int i = 0; i < CEventListener::kEventCount; ++i) g_listenerTable[i] = rows[i];
 }
 
+// Fills the wait array: the stop event, then every event that exists, in table order (a missing one
+// is left out, so the wait neither fails at once nor ignores the others). rowOf maps a wait slot
+// back to its table row, as the two drift apart when an event is missing: without row 5, slot 6
+// holds row 6 instead of row 5. Returns the number of slots in use.
+DWORD FillWaitArray(HANDLE hStopEvent, const HANDLE (&events)[CEventListener::kEventCount],
+                    HANDLE (&waits)[CEventListener::kEventCount + 1],
+                    int (&rowOf)[CEventListener::kEventCount + 1]) {
+    waits[0] = hStopEvent;
+    rowOf[0] = -1;
+    DWORD count = 1;
+    for (int i = 0; i < CEventListener::kEventCount; ++i) {
+        if (events[i] == nullptr) continue;
+        rowOf[count] = i;
+        waits[count++] = events[i];
+    }
+    return count;
+}
+
+// Rounded up, so 0 means that the time has come.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 }  // namespace
 
 const ListenerEvent* CEventListener::EventTable() {
@@ -93,6 +122,7 @@
     ResetEvent(m_hStopEvent);
     ResetEvent(m_hEndedEvent);
     EventTable();  // registers the messages before the thread needs them
+    // The clients must live until Stop: an event made late is announced to them while listening.
     m_hTarget = hTarget;
     m_pRecorder = pRecorder;
     m_pStorage = pStorage;
@@ -122,56 +152,72 @@
 void CEventListener::Run() {
     const ListenerEvent* table = EventTable();
     HANDLE events[kEventCount] = {};
-    for (int i = 0; i < kEventCount; ++i) {
-        // CreateEvent opens the event if the name already exists, so it does not matter whether
-        // the listener or a component comes first.
-        events[i] = CreateEvent(nullptr, FALSE, FALSE, table[i].eventName);
-        if (events[i] == nullptr) {
+    // Tries every row that has no event yet and returns how many are still without one. A failure
+    // is logged on the first attempt only, so a lasting one does not fill the log.
+    const auto makeEvents = [&](bool firstAttempt) {
+        int missing = 0;
+        for (int i = 0; i < kEventCount; ++i) {
+            if (events[i] != nullptr) continue;
+            // CreateEvent opens the event if the name already exists, so it does not matter whether
+            // the listener or a component comes first.
+            events[i] = CreateEvent(nullptr, FALSE, FALSE, table[i].eventName);
             CString text;
-            text.Format("Failed to create event %s", table[i].eventName);
-            m_ErrorLog.LogError("EventListenerThread(LPVOID)", "Error", text);
-            continue;
+            if (events[i] == nullptr) {
+                ++missing;
+                if (!firstAttempt) continue;
+                text.Format("Failed to create event %s", table[i].eventName);
+                m_ErrorLog.LogError("EventListenerThread(LPVOID)", "Error", text);
+                continue;
+            }
+            if (!firstAttempt) {
+                text.Format("Created event %s on a later attempt", table[i].eventName);
+                m_ErrorLog.LogInfo("EventListenerThread(LPVOID)", "Info", text);
+            }
+            // Each listener name exists before its component is told about it.
+            if (i == kRecorderListenerRow && m_pRecorder != nullptr) {
+                CString name = table[i].eventName;
+                m_pRecorder->RegisterRecorderChangedListener(name);
+            } else if (i >= kFirstRecordListenerRow && i < kFirstRecordListenerRow + 3 && m_pStorage != nullptr) {
+                m_pStorage->RegisterRecordListener(i - kFirstRecordListenerRow, CString(table[i].eventName));
+            } else if (i == kConfigListenerRow && m_pConfig != nullptr) {
+                CString name = table[i].eventName;
+                m_pConfig->RegisterConfigChangedListener(name);
+            }
         }
-        // Each listener name exists before its component is told about it.
-        if (i == kRecorderListenerRow && m_pRecorder != nullptr) {
-            CString name = table[i].eventName;
-            m_pRecorder->RegisterRecorderChangedListener(name);
-        } else if (i >= kFirstRecordListenerRow && i < kFirstRecordListenerRow + 3 && m_pStorage != nullptr) {
-            m_pStorage->RegisterRecordListener(i - kFirstRecordListenerRow, CString(table[i].eventName));
-        } else if (i == kConfigListenerRow && m_pConfig != nullptr) {
-            CString name = table[i].eventName;
-            m_pConfig->RegisterConfigChangedListener(name);
-        }
-    }
-
-    // The wait array: the stop event, then every event that could be created (an event that could
-    // not be made is left out, so the wait neither fails at once nor ignores the others). The stop
+        return missing;
+    };
+    int missing = makeEvents(true);
+
+    // Settings made before this point are dropped; messages stand for changes from here on. The stop
     // event is not reset here: a stop asked for while the thread was starting must still end it.
-    HANDLE waits[kEventCount + 1] = {m_hStopEvent};
-    // Maps a wait slot back to its table row, as the two drift apart when an event is missing:
-    // without row 5, slot 6 holds row 6 instead of row 5.
-    int rowOf[kEventCount + 1] = {-1};
-    DWORD count = 1;
-    for (int i = 0; i < kEventCount; ++i) {
-        if (events[i] == nullptr) continue;
-        // Settings made before this point are dropped; messages stand for changes from here on.
-        ResetEvent(events[i]);
-        rowOf[count] = i;
-        waits[count++] = events[i];
-    }
+    for (HANDLE h : events)
+        if (h != nullptr) ResetEvent(h);
+    HANDLE waits[kEventCount + 1];
+    int rowOf[kEventCount + 1];
+    DWORD count = FillWaitArray(m_hStopEvent, events, waits, rowOf);
+    auto retryAt = std::chrono::steady_clock::now() + kMissingEventRetry;
 
     m_bListening = true;
     for (;;) {
+        // A fixed deadline: frequent events must not put the next attempt off for ever.
+        if (missing > 0 && MillisecondsUntil(retryAt) == 0) {
+            // Nothing is reset here, so changes that are already pending still become messages.
+            missing = makeEvents(false);
+            count = FillWaitArray(m_hStopEvent, events, waits, rowOf);
+            retryAt = std::chrono::steady_clock::now() + kMissingEventRetry;
+        }
+        const DWORD timeout = missing > 0 ? MillisecondsUntil(retryAt) : INFINITE;
         // When several handles are signalled the lowest index is returned, so the stop event in
         // slot 0 goes before pending changes.
-        const DWORD result = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        const DWORD result = WaitForMultipleObjects(count, waits, FALSE, timeout);
         if (result == WAIT_OBJECT_0) break;
         if (result == WAIT_FAILED) {
             // Not expected with valid handles; a failing wait must not spin.
             if (WaitForSingleObject(m_hStopEvent, 100) == WAIT_OBJECT_0) break;
             continue;
         }
-        // Lets only slots 1 to count - 1 through, the ones for which rowOf holds a row.
+        // Lets only slots 1 to count - 1 through, the ones for which rowOf holds a row. WAIT_TIMEOUT
+        // lies above them, so it goes back to the top, where the missing events are tried again.
         if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + count) continue;
         const ListenerEvent& row = table[rowOf[result - WAIT_OBJECT_0]];
         // Posting does not wait for the dialog, so the GUI thread can block in Stop without a
